A canvas line drawn with a dashed or dotted pen comes out broken, but a rectangle outlined with the same pen comes out solid: Rectangle uses the pen's colour and width and ignores its dash style. Rectangle should honour psDash, psDot, psDashDot and psDashDotDot at any pen width. The outline should stay inside the rectangle, the dashes should scale with the outline's width, all four corners should be painted, and the gaps should be left without pen colour. Outlines with the other pen styles must keep the pixels they have today, and LineTo must not change.

Rectangle draws its outline as four calls to FillDevice, one band per side, each w pixels thick and in the pen's colour. Nothing in those calls looks at pen_.Style(), so psDash, psDot, psDashDot and psDashDotDot all give the same continuous frame as psSolid. LineTo does care: its test for the pixel-exact path excludes exactly those four styles, so a dashed line takes a different route from a solid one. A caller who sets a dotted pen therefore gets two different looks from one pen, depending on the drawing call.

The obvious shortcut is to hand the rectangle to QPainter with a styled QPen. I don't want that here, because a Qt stroke is centred on its path, while this outline must lie entirely inside r, with w already clamped to the rectangle's width and height. Insetting the path by half the pen width brings in rounding questions for odd and even widths without antialiasing. Running Polyline around the corners is another option, but it goes through LineTo and so fires OnChange for each side, whereas Rectangle has one Changed() at its end.

So I keep FillDevice and cut each band into dashes. A helper, DashSpans, takes the style, the outline width and the side's length, and returns the painted stretches as half-open offsets from the start of the side. It takes the pattern from QPen::dashPattern() instead of a table of its own, so the proportions are Qt's: 4 on and 2 off for a dash line, 1 on and 2 off for a dot line, in units of the width. Even entries are dashes and odd ones are gaps. The last dash is cut at the side's length, so nothing leaves the rectangle.

The starting point of each side matters. If the top and bottom sides both began at the left, and the left and right sides both at the top, the bottom right corner would be painted only when a dash happened to end there. I go clockwise instead: the top starts at the top left, the right side at the top right, the bottom at the bottom right and the left side at the bottom left. Every pattern begins with a dash, so each corner is covered. Opposite sides have equal lengths, so one list of spans serves both, with the offsets measured back from r.Right or r.Bottom for the bottom and left sides.

Take Rectangle(0, 0, 12, 7) with a psDash pen of width 1. Today row 0 is filled from x 0 to 11 and column 11 from row 0 to 6. With the spans, the top row has x 0..3 and 6..9, plus x 11 from the right side's first dash. Column 11 has rows 0..3 and row 6, and the bottom row has x 2..5 and 8..11, plus x 0 from the left side. With a psDot pen of width 2 on (0, 0, 20, 20), the top band now has x 0..1, 6..7, 12..13 and 18..19 instead of all twenty columns.

Some small cases need care. A width of zero gives empty bands today, and in DashSpans it would stop the position from advancing, so the helper returns no spans for it and the outline stays empty. When the rectangle is only as thick as the outline, opposite sides share the same pixels, so dashes from both ends overlap and may close some gaps. That seems acceptable for such a thin shape.

The list of dashed styles is now needed twice, so it moves into IsDashed, and LineTo asks that instead of spelling out four comparisons. The condition is logically the same, so lines take the same path as before. Styles outside the four, psInsideFrame included but psClear excepted, still reach the four plain FillDevice calls in Rectangle. The pair type needs the utility header.

A test should pin the two examples above pixel by pixel, including the four corners and at least one gap, and check that a solid pen still gives a full frame. It should also confirm that OnChange fires once for a dashed rectangle. The gallery test already calls Rectangle, probably with a solid pen, but that still has to be checked, because a dashed pen there would now draw differently.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/Images.h"
 #include "platform/gui/QtTypes.h"
@@ -44,6 +45,28 @@
   }
 }
 
+// The styles that leave gaps along a line.
+bool IsDashed(TPenStyle style) {
+  return style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot ||
+         style == TPenStyle::psDashDotDot;
+}
+
+// The painted stretches of a dashed side as [first, last) offsets from its start. Qt's pattern for
+// the style is in units of the width; a side of 12 with psDash and width 1 gives 0..4 and 6..10.
+std::vector<std::pair<int, int>> DashSpans(TPenStyle style, int width, int length) {
+  std::vector<std::pair<int, int>> spans;
+  const QList<qreal> pattern = QPen(ToQtPenStyle(style)).dashPattern();
+  if (width <= 0 || pattern.isEmpty()) return spans;
+  int pos = 0;
+  for (qsizetype i = 0; pos < length; i = (i + 1) % pattern.size()) {
+    int step = qRound(pattern[i] * width);
+    // Even entries are dashes, odd ones the gaps after them.
+    if (i % 2 == 0) spans.emplace_back(pos, std::min(pos + step, length));
+    pos += step;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Brush and font changes are pushed into the background and text state at once; the pen's handler
@@ -202,8 +225,7 @@
   QPainter* p = Begin();
   // The pen position moves even when nothing is drawn. A line of zero length draws nothing.
   if (!p || pen_.Style() == TPenStyle::psClear || (a.X == x && a.Y == y)) return;
-  if (pen_.Width() <= 1 && pen_.Style() != TPenStyle::psDash && pen_.Style() != TPenStyle::psDot &&
-      pen_.Style() != TPenStyle::psDashDot && pen_.Style() != TPenStyle::psDashDotDot) {
+  if (pen_.Width() <= 1 && !IsDashed(pen_.Style())) {
     if (a.Y == y) {
       // Pixels from a.X towards x, x itself excluded.
       if (x > a.X) {
@@ -313,10 +335,23 @@
     // 1..3.
     int w = std::min({pen_.Width(), r.Width(), r.Height()});
     TColor c = pen_.Color();
-    FillDevice(*p, {r.Left, r.Top, r.Right, r.Top + w}, c);
-    FillDevice(*p, {r.Left, r.Bottom - w, r.Right, r.Bottom}, c);
-    FillDevice(*p, {r.Left, r.Top, r.Left + w, r.Bottom}, c);
-    FillDevice(*p, {r.Right - w, r.Top, r.Right, r.Bottom}, c);
+    if (IsDashed(pen_.Style())) {
+      // The sides run clockwise and each starts with a dash at its own corner, so all four corners
+      // are painted.
+      for (auto [from, to] : DashSpans(pen_.Style(), w, r.Width())) {
+        FillDevice(*p, {r.Left + from, r.Top, r.Left + to, r.Top + w}, c);
+        FillDevice(*p, {r.Right - to, r.Bottom - w, r.Right - from, r.Bottom}, c);
+      }
+      for (auto [from, to] : DashSpans(pen_.Style(), w, r.Height())) {
+        FillDevice(*p, {r.Right - w, r.Top + from, r.Right, r.Top + to}, c);
+        FillDevice(*p, {r.Left, r.Bottom - to, r.Left + w, r.Bottom - from}, c);
+      }
+    } else {
+      FillDevice(*p, {r.Left, r.Top, r.Right, r.Top + w}, c);
+      FillDevice(*p, {r.Left, r.Bottom - w, r.Right, r.Bottom}, c);
+      FillDevice(*p, {r.Left, r.Top, r.Left + w, r.Bottom}, c);
+      FillDevice(*p, {r.Right - w, r.Top, r.Right, r.Bottom}, c);
+    }
   }
   Changed();
 }
